The version data fuzz target is lenient about bad files. When the file holds no block, or a block that does not parse, ReadVersionData and ReadFileVersion may return normally and the run still passes. The small ELF files it makes also always declare the true size of their version section, so a section running past the end of the file appears only if an input is itself an ELF file. The target should produce such files, insist that they are refused as malformed, and stop when either reader accepts a file without a well-formed block. Inputs using just the three layout bits defined today must keep producing the same file.

The target writes one file per input and calls three functions on it: ReadVersionBlock, ReadVersionData and ReadFileVersion. Each call sits in its own try block that catches TagscopeError, and the results are never compared with each other. That is the root of the problem: a failure in the first call says something about what the other two must do, and the target forgets it.

The clearest gap is a false success. If ReadVersionData returns without throwing, nothing is checked, because the check on the twelve fields sits in the catch block. If ReadFileVersion returns, the target only asks for four segments between 0 and 0xFFFF. A reader that answered 0.0.0.0 for a garbage block would pass, although its contract says that a malformed block raises a TagscopeError.

The information needed to catch this is already computed and thrown away. checkBlock calls ParseVersionBlock and returns silently when there is no root. I make it return a bool that says whether the block parsed, and keep that in wellFormed, which starts as false. When ReadVersionBlock throws, wellFormed simply stays false, so a missing section, an unreadable section and an unparseable block all lead to the same demand on the two readers.

The bool must mean only that the block parses, not that every check in checkBlock was reached. There are two early exits after a successful parse: one for a text value with an odd number of bytes, and one for a std::length_error from SerializeVersionNode. Both concern writing the block back, and a reader may rightly accept such a block, so both return true. Returning false there would turn valid inputs into false crashes.

The second gap is in the files themselves. For an input that is not an ELF file, fileBytes gives the fixture a name and the data, so the section header always states the real size. ReadVersionBlock documents a separate failure for a section that cannot be read whole, with kMalformedVersionDataError. The fuzzer reaches it only through inputs that are complete ELF files, where it has to damage the right header field without spoiling the rest.

ElfFixture::Section already takes a declaredSize for this purpose, so I use it rather than truncating the finished bytes. The fixture puts the section name table and the section header table after the contents, so chopping the end would usually destroy the headers first, and the reader would fail before it ever looked at the section's size. A false declared size leaves everything else in the file valid and aims at exactly one fault.

The value of that size needs some care. Adding one to the data size is not enough, because the extra byte could come from the tables that follow the contents. I build the honest file first and declare its total size as the size of the section. The contents come after the ELF header, so the section starts above offset 0, and an offset above 0 plus the whole file size always ends past the end of the file. I prefer this to a huge constant, which would also fit the 32-bit layout but would invite a question about large allocations that is not the point here.

The choice is made by bit 3 of the first byte. Bits 0, 1 and 2 keep their meaning, and the two branches share one lambda, so the false size is combined with both word sizes, both byte orders and both section numberings. The cost is that an input whose first byte has bit 3 set, which is ignored today, now gives a different file. Any saved input with that bit set would exercise the new case instead of the parser, so it is worth checking whether the seed inputs stay within 0 to 7.

Take the input bytes 00 61 62 63. Both before and after, this gives a 64-bit little-endian file whose section holds "abc", and three bytes cannot be a well-formed block. Today checkBlock returns quietly, and a ReadVersionData that returned normally would go unnoticed. With the new check, wellFormed is false and such a return stops the run at FUZZ_CHECK(wellFormed).

Now take 08 61 62 63. Today the masks 1, 2 and 4 all give zero for 08, so the file is the same as for 00. Afterwards the section still holds "abc", but its header claims as many bytes as the whole file has. ReadVersionBlock must throw, and the message must equal SystemErrorText(kMalformedVersionDataError). If it returns anything, the check on sectionPastEnd stops the run. Comparing the message matters, because otherwise a reader that failed to find the section at all would look just as correct.

Since the target knows which bytes it put into the section, I also compare them with what ReadVersionBlock returns. This catches a reader that hands back a short or shifted block, which might otherwise count as merely malformed. I do this only when the call returns. An input of a single byte gives an empty section, and the contract does not say plainly whether that counts as a block, so I do not insist on success there. An input that is an ELF file itself has no known block, which is why that member is optional.

Empty input still produces an empty file. It has neither a known block nor a false size, so the comparison and the message check do not apply. It does fall under the new rule for the readers, though: no block was parsed, so both ReadVersionData and ReadFileVersion have to throw. That follows from their contract, because a file without version data is one of the documented failures.

I leave the opposite direction alone. A block that parses may still lack a translation table or a VS_FIXEDFILEINFO, and then one of the readers fails legitimately, so wellFormed being true promises nothing about success. The existing checks on the untouched fields and on the version numbers stay as they are. The fuzz target is itself the test, and useful seeds would be a valid block under first bytes 0 to 15, plus a few broken blocks with bit 3 clear. The comment at the top has to describe the fourth bit and the new rule, since it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // The version data of an executable, read as the program reads its own: ReadVersionData and ReadFileVersion on a file.
 // An input that starts like an ELF file is the whole file. Any other input is a version data block put into the
 // section of a small ELF file; its first byte chooses that file's word size (bit 0: 32 bits), byte order (bit 1: big
-// endian) and section numbering (bit 2: the extended numbering of files with very many sections).
+// endian), section numbering (bit 2: the extended numbering of files with very many sections) and the size its section
+// header declares (bit 3: one that runs past the end of the file, instead of the size of the block).
+// ReadVersionData and ReadFileVersion must refuse a file that holds no block, or one that does not parse.
 
 #include "fuzzsupport.h"
 
@@ -52,27 +54,46 @@
             d.ProductVersion, d.Comments,        d.PrivateBuild,     d.SpecialBuild};
 }
 
-QByteArray fileBytes(const QByteArray& input)
+// The file made from an input, with what is known of its version section before anything reads it.
+struct ProgramFile
+{
+    QByteArray bytes;
+    // The bytes put into the section; nothing when the input is itself the whole file.
+    std::optional<QByteArray> block;
+    // Whether the section's header declares more bytes than the file has from the section's start.
+    bool sectionPastEnd = false;
+};
+
+ProgramFile programFile(const QByteArray& input)
 {
     if (input.startsWith("\x7f"
                          "ELF"))
-        return input;
+        return {input, {}, false};
     if (input.isEmpty())
         return {};
     const quint8 layout = quint8(input.at(0));
-    return ElfFixture::build({{VersionSectionName, input.mid(1)}},
-                             (layout & 1) ? ElfFixture::WordSize::Bits32 : ElfFixture::WordSize::Bits64,
-                             (layout & 2) ? ElfFixture::ByteOrder::Big : ElfFixture::ByteOrder::Little,
-                             (layout & 4) != 0);
+    const auto buildWith = [layout](const ElfFixture::Section& section) {
+        return ElfFixture::build({section},
+                                 (layout & 1) ? ElfFixture::WordSize::Bits32 : ElfFixture::WordSize::Bits64,
+                                 (layout & 2) ? ElfFixture::ByteOrder::Big : ElfFixture::ByteOrder::Little,
+                                 (layout & 4) != 0);
+    };
+    const QByteArray block = input.mid(1);
+    const QByteArray honest = buildWith(ElfFixture::Section(VersionSectionName, block));
+    if (!(layout & 8))
+        return {honest, block, false};
+    // The section starts after the ELF header, so a section as long as the whole file ends past the file's end.
+    const quint64 declaredSize = quint64(honest.size());
+    return {buildWith(ElfFixture::Section(VersionSectionName, block, 1, declaredSize)), block, true};
 }
 
 // A block that parses writes back, with the writer of the program's own block, into bytes that parse into the same
-// nodes.
-void checkBlock(const QByteArray& block)
+// nodes. Returns whether the block parses, also when it cannot be written back.
+bool checkBlock(const QByteArray& block)
 {
     const std::optional<VersionNode> root = ParseVersionBlock(block);
     if (!root)
-        return;
+        return false;
     FUZZ_CHECK(QueryVersionValue(*root, u"\\") == &*root);
     for (const VersionNode& child : root->children) {
         // A key that is empty or holds a backslash cannot be asked for by its name.
@@ -82,16 +103,17 @@
         FUZZ_CHECK(found && found->key.compare(child.key, Qt::CaseInsensitive) == 0);
     }
     if (!wholeTexts(*root))
-        return;
+        return true;
     QByteArray written;
     try {
         written = SerializeVersionNode(*root);
     } catch (const std::length_error&) {
         // Aligning keys and values can make a node that used every byte of its 16-bit length a few bytes longer.
-        return;
+        return true;
     }
     const std::optional<VersionNode> again = ParseVersionBlock(written);
     FUZZ_CHECK(again && sameNode(*root, *again));
+    return true;
 }
 
 } // namespace
@@ -104,14 +126,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = fileBytes(FuzzBytes(data, size));
-    if (!ElfFixture::writeFile(g_file, bytes))
+    const ProgramFile file = programFile(FuzzBytes(data, size));
+    if (!ElfFixture::writeFile(g_file, file.bytes))
         std::abort();
 
+    // Whether the file holds a block that parses; the two readers below must refuse it otherwise.
+    bool wellFormed = false;
     try {
-        checkBlock(ReadVersionBlock(g_file));
-    } catch (const TagscopeError&) {
-        // No block, or no section that can be read whole.
+        const QByteArray block = ReadVersionBlock(g_file);
+        FUZZ_CHECK(!file.sectionPastEnd);
+        FUZZ_CHECK(!file.block || block == *file.block);
+        wellFormed = checkBlock(block);
+    } catch (const TagscopeError& error) {
+        // No block, or no section that can be read whole. The latter has an error of its own.
+        FUZZ_CHECK(!file.sectionPastEnd || error.message() == SystemErrorText(kMalformedVersionDataError));
     }
 
     // A failure leaves every field as the caller set it; a success only the fields the data lacks.
@@ -119,12 +147,14 @@
     TEXEVersionData versionData{unset, unset, unset, unset, unset, unset, unset, unset, unset, unset, unset, unset};
     try {
         ReadVersionData(g_file, versionData);
+        FUZZ_CHECK(wellFormed);
     } catch (const TagscopeError&) {
         FUZZ_CHECK(fields(versionData) == QStringList(12, unset));
     }
 
     try {
         const QVersionNumber version = ReadFileVersion(g_file);
+        FUZZ_CHECK(wellFormed);
         FUZZ_CHECK(version.segmentCount() == 4);
         for (const int number : version.segments())
             FUZZ_CHECK(number >= 0 && number <= 0xFFFF);
